The tests for damaged and shortened collection files only check that reading succeeds, so a reader that returned leftover bytes would pass them. The reader's way of showing an item without copying it has no check here at all, and jumping between blocks is barely tried. Please have these tests compare the bytes from all three ways of reading with what the file holds, zero bytes past its end included. This should also cover collections longer than one block, read out of order or cut short, because scans of a whole collection depend on it.

The parameterised test `ReadsWithoutFailing` is meant to show that a damaged file still reads sensibly. It checks the count, and then it loops over the items with `readItem` and with `reader.read`. Both loops assert only that the returned status is good. The comment above them promises zero bytes where the file ends, but nothing looks at `rec` afterwards.

The case "halfHeader" makes the gap concrete. Its file is the three bytes 3, 0, 5, so the count is 3 and both loops run for items 1 to 3. The buffer starts out filled with 0xAA. If `readItem` reported success and left the buffer untouched, the present test would pass with 2372 bytes of 0xAA in `rec`. Compared with the expected record, which is all zero because item 1 starts far beyond byte 3, the same fault fails at once.

The loops also depend on the count. For "negativeCount" the count is -3, so neither loop body runs and no item is read. The same holds for a header with count 0. Reading is defined by where the file ends and not by what the header claims, so I want a fixed range of items read in each case. Items 1 to 5 cover the largest count in the table, which is 4, and go one item further.

The second gap is `view`. `CollectionReader` offers it as `read` without the copy: the span points into the reader's own block and stays valid until the next call. That makes it the more delicate of the two, because any stale byte in the block is handed straight to the caller. The tests I am changing use `readItem` and `read`, but not `view`.

I put the comparison in the fixture as one helper, `expectItems`, which takes the bytes of the file and a list of item numbers. It reads each item in all three ways and compares each result with the same expected record. Writing the three calls out in each test would be longer, and it would be easy to forget one of them.

The expected record comes from `itemOf`, which copies from byte n * L of the given bytes as far as they go and leaves zero after that. I compute it from the bytes the test wrote and not from one of the three reading functions. Comparing the functions only with each other would let a mistake they share slip through, for example an offset that is wrong by one record.

`expectItems` uses two readers, one for `read` and one for `view`. With a single reader, the `view` call would follow a `read` of the same item and would probably find the block already loaded, so it would never have to move to another block itself. Two readers make both functions do their own block changes. The buffer is also refilled with 0xAA before each copying call, so bytes left by the previous call cannot pass for a correct answer.

The expected values should not all rest on the helper, so I keep the literal checks in `ARecordBeyondTheEndReadsAsZeroBytes` and add the same two for `view`. Item 2 there must be 100 bytes of 'x' followed by zeros, and item 3 must be all zeros. If `itemOf` ever went wrong, these plain values would still hold the functions to the right answer.

The table of damaged files lacks two shapes that belong in it. In one, the header counts 2 but the file ends exactly after item 1, so the end of the file falls on a record boundary instead of inside a record. In the other, the header counts 1 while the file holds two items. Item 2 must then read as its 'x' bytes and item 3 as zeros, because the file and not the count decides.

`ReaderReadsAcrossBlocks` goes forward through 1000 items and then back once to item 7, with `read` alone. I add a second reader that does the same through `view`. The code that builds the numbered file moves into the fixture as `numbered`, because two further tests need the same bytes. The existing `writeItems` in the fixture joins vectors with `operator+` in each round, which would copy a growing file a thousand times, so I leave it for the small collections.

One new test reads items out of order. A block holds 442 records, and counted from the header record the blocks meet between items 441 and 442 and between items 883 and 884. An order such as 441, 442, 441 crosses the first boundary forward and back, and 883, 884, 883 does the same at the second. Jumps between items 1 and 1000 skip the middle block. If the blocks are laid out differently, the expected bytes are still right, and only the choice of numbers becomes less pointed.

The other new test is about stale bytes in the last block. It cuts the numbered file at `1000 * L + 2`, so item 1000 keeps only the text "10". With blocks counted from the header, item 1000 lies at position 116 of the third block, and the record at that position in the second block is item 558. If the old block showed through, the third byte would be '8' instead of zero. Item 1001 lies wholly beyond the end, and its position held item 559 before, so there the digits themselves would appear.

I also call the helper in `ItemNIsRecordNPlusOne` after the write, with the bytes of the file as they then are. That ties the numbering rule to all three functions, and it shows that the new text of item 2 and the untouched neighbours come back whole. The earlier slices in that test stay, since they compare with bytes written by hand.

These checks expect no more than the declared behaviour: records beyond the end read as zero bytes, and `view` gives the same as `read`. One thing to keep in mind is that an `ASSERT_TRUE` inside `expectItems` leaves only the helper and not the calling test. That is harmless, because the calls come last in their tests, and the `SCOPED_TRACE` names the item that failed. The opening comment speaks of both ways of reading, so it has to say three now.

@@ -19,7 +19,8 @@
 // Checks reading and writing of collection files made of fixed-size records: a header record
 // first, then item n at byte n * L. Tests write known bytes, call the collection functions or the
 // block reader, and compare the file or the buffer byte for byte. The damaged and shortened files
-// go through both ways of reading, which must give the same answers. The failure tests use paths
+// go through all three ways of reading (readItem, and the block reader's read and view), which must
+// give the same answers: the bytes of the file, and zero bytes past its end. The failure tests use paths
 // that cannot be written, and a hook on system calls that scripts how the file system answers.
 constexpr std::size_t L = 2372;
 
@@ -38,6 +39,54 @@
     // Declared before path, which is built from it.
     test::TempDir dir;
     std::string path = dir.file("Rock.MKX");
+
+    // The bytes of a collection whose item i holds the number i as its text. Appends in place, so
+    // that it also serves for files of many blocks.
+    static ByteVector numbered(int n)
+    {
+        ByteVector file = test::headerRecord(n, 5, "1.0.0   ", L);
+        for (int i = 1; i <= n; ++i) {
+            const ByteVector rec = item(std::to_string(i));
+            file.insert(file.end(), rec.begin(), rec.end());
+        }
+        return file;
+    }
+
+    // What item n of a file with these bytes must read as: its own bytes as far as the file goes,
+    // and zero bytes after that.
+    static ByteVector itemOf(const ByteVector& file, int n)
+    {
+        ByteVector rec(L, 0);
+        const std::size_t start = static_cast<std::size_t>(n) * L;
+        for (std::size_t i = 0; i < L && start + i < file.size(); ++i)
+            rec[i] = file[start + i];
+        return rec;
+    }
+
+    // Reads the items of the file at path in the order given, in all three ways, and compares each
+    // answer with the bytes the file is known to hold. read and view get a reader each, so that
+    // neither finds a block the other has just loaded.
+    void expectItems(const ByteVector& file, const std::vector<int>& order)
+    {
+        CollectionReader reader;
+        CollectionReader viewer;
+        ASSERT_TRUE(reader.open(path, L));
+        ASSERT_TRUE(viewer.open(path, L));
+        for (const int n : order) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            const ByteVector expected = itemOf(file, n);
+            // 0xAA stands for bytes left in the buffer by someone else; none may remain.
+            ByteVector rec(L, 0xAA);
+            ASSERT_TRUE(collection::readItem(path, L, n, rec));
+            EXPECT_EQ(rec, expected);
+            rec.assign(L, 0xAA);
+            ASSERT_TRUE(reader.read(n, rec));
+            EXPECT_EQ(rec, expected);
+            ConstBytes seen;
+            ASSERT_TRUE(viewer.view(n, seen));
+            EXPECT_EQ(ByteVector(seen.begin(), seen.end()), expected);
+        }
+    }
 
     void writeItems(int n)
     {
@@ -94,6 +143,8 @@
     // so it shows that the old text was replaced and not just overlaid.
     EXPECT_EQ(test::slice(bytes, 2 * L, 4), test::bytesOf("New\0"s));
     EXPECT_EQ(test::slice(bytes, 3 * L, 8), test::bytesOf("Artist 3"));
+    // Every way of reading finds the new item and its neighbours at the same places.
+    expectItems(bytes, {1, 2, 3});
 }
 
 TEST_F(CollectionFile, DeletingItemThreeOfFiveKeepsCountAndNumbers)
@@ -141,16 +192,9 @@
     Header h;
     ASSERT_TRUE(collection::readHeader(path, L, h));
     EXPECT_EQ(h.count, GetParam().count);
-    // Every item the header speaks of reads, zero bytes where the file ends.
-    ByteVector rec(L, 0xAA);
-    // A negative count makes the loop run zero times, and the cap of 4 covers the largest count in
-    // the table.
-    for (int n = 1; n <= std::min<int>(h.count, 4); ++n)
-        ASSERT_TRUE(collection::readItem(path, L, n, rec));
-    CollectionReader reader;
-    ASSERT_TRUE(reader.open(path, L));
-    for (int n = 1; n <= std::min<int>(h.count, 4); ++n)
-        ASSERT_TRUE(reader.read(n, rec));
+    // Whatever the header says, the items read as the bytes of the file, zero bytes where it ends.
+    // The largest count in the table is 4, so item 5 is one that no header speaks of.
+    expectItems(GetParam().bytes, {1, 2, 3, 4, 5});
 }
 
 // "halfHeader" has only three bytes: 3, 0 give the count 3, and the missing part of the header is
@@ -161,6 +205,10 @@
                       Damaged{"headerOnly", test::headerRecord(0, 5, "1.0.0   ", L), 0},
                       Damaged{"countBeyondEnd", test::headerRecord(4, 5, "1.0.0   ", L), 4},
                       Damaged{"negativeCount", test::headerRecord(-3, 5, "1.0.0   ", L), -3},
+                      // The file ends right between two records.
+                      Damaged{"endsAfterItemOne", test::headerRecord(2, 5, "1.0.0   ", L) + ByteVector(L, 'x'), 2},
+                      // The file holds an item more than the header counts.
+                      Damaged{"countTooLow", test::headerRecord(1, 5, "1.0.0   ", L) + ByteVector(2 * L, 'x'), 1},
                       Damaged{"truncatedLast", test::headerRecord(2, 5, "1.0.0   ", L) + ByteVector(L + 100, 'x'), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +231,12 @@
     EXPECT_EQ(rec, partial);
     ASSERT_TRUE(reader.read(3, rec));
     EXPECT_EQ(rec, ByteVector(L, 0));
+    // So must the view, which shows the reader's own block instead of a copy.
+    ConstBytes seen;
+    ASSERT_TRUE(reader.view(2, seen));
+    EXPECT_EQ(ByteVector(seen.begin(), seen.end()), partial);
+    ASSERT_TRUE(reader.view(3, seen));
+    EXPECT_EQ(ByteVector(seen.begin(), seen.end()), ByteVector(L, 0));
 }
 
 TEST_F(CollectionFile, FailuresComeBackAsMessagesNamingTheFile)
@@ -264,24 +318,49 @@
     // Two blocks hold 884 records, so reading all 1000 items has to cross from one block to the
     // next more than once.
     const int n = 1000; // a little over two blocks of 442 records
-    ByteVector file = test::headerRecord(n, 5, "1.0.0   ", L);
-    for (int i = 1; i <= n; ++i) {
-        const ByteVector rec = item(std::to_string(i));
-        file.insert(file.end(), rec.begin(), rec.end());
-    }
-    test::writeFile(path, file);
+    test::writeFile(path, numbered(n));
     CollectionReader reader;
     ASSERT_TRUE(reader.open(path, L));
+    // A reader of its own for the views, which then have to move from block to block themselves.
+    CollectionReader viewer;
+    ASSERT_TRUE(viewer.open(path, L));
     ByteVector rec(L);
+    ConstBytes seen;
     for (int i = 1; i <= n; ++i) {
         ASSERT_TRUE(reader.read(i, rec));
         // The string ends at the first zero byte, which the fill in item() puts right after the
         // digits.
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(rec.data())), std::to_string(i));
+        ASSERT_TRUE(viewer.view(i, seen));
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(seen.data())), std::to_string(i));
     }
     // Item 1000 was read last, so this one comes from a block the reader had already left.
     ASSERT_TRUE(reader.read(7, rec)); // going back works too
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data())), "7");
+    ASSERT_TRUE(viewer.view(7, seen));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.data())), "7");
+}
+
+TEST_F(CollectionFile, ReaderFollowsAnyOrderOfItems)
+{
+    const ByteVector file = numbered(1000);
+    test::writeFile(path, file);
+    // Counted from the header record, the blocks of 442 records meet between items 441 and 442 and
+    // between items 883 and 884. The order crosses both places forward and back, and then jumps
+    // over the middle block.
+    expectItems(file, {441, 442, 441, 883, 884, 883, 1000, 1, 1000});
+}
+
+TEST_F(CollectionFile, NothingOfAnEarlierBlockShowsBeyondTheEnd)
+{
+    ByteVector file = numbered(1000);
+    // Item 1000 keeps only the first two of its four digits.
+    file.resize(1000 * L + 2);
+    test::writeFile(path, file);
+    ASSERT_EQ(itemOf(file, 1000), item("10"));
+    // Item 883 comes from a block that is full, so its neighbours' digits would show in the cut
+    // item and in the missing one if the rest of the last block were not cleared.
+    expectItems(file, {883, 1000, 1001, 883, 1001, 1000});
 }
 
 } // namespace
